The engine host test shows a recovered offset only when it breaks its limit, so a passing run says nothing about how close any line came to 2 m in position or 0.2 m in depth. A slow loss of accuracy therefore stays hidden until a check breaks. A passing run should print, for each imported line, the number of nav points compared and their largest distance from the common shift. The test should also fail clearly if the saved project does not hold all six lines, or if a line has no first nav point to compare.

The test compares each nav point with the common shift `cx`, `cy`, `cz` through three `EXPECT_NEAR` calls, with 2.0 m for east and north and 0.2 m for depth. Those calls print only when they fail. The one line that a good run writes to standard error gives crossings, ties and the two misfits, and none of these says how well the navigation errors are recovered. Since recovering those errors is the purpose of the test, the distance left before a limit is the figure I most want from a passing run.

Take a nav point that lies 0.3 m east of the shift, and the same point 1.9 m east of it. Both pass under the present lines, and the output is the same for both. With the new lines both still pass, but if that point is the worst of its file, the file's report reads 0.30 in one case and 1.90 in the other, next to a limit of 2. The second figure is a warning that today nobody gets.

The second weakness is in the loops, which run to `p.num_files` while `sum` has a fixed size of 6. If the saved project held five files, the shift would be averaged over five and the sixth line would never be judged. The check for at least 10 analysed crossings might catch this, but only indirectly: three lines crossing two make six pairs, and more than one analysed crossing per pair could still reach ten. With seven files, `sum[f]` would be written past its end. I therefore want an explicit requirement of six files before any offset is read.

The same applies one level down. The shift is built from `sections[0]` and entry 0 of its offset arrays, and nothing confirms that either is filled. I check `num_sections` before taking the reference to the section, and `num_snav` before reading the first offset. These have to be assertions that stop the test, because carrying on would mean reading a section that is not there. An early return skips the project close at the end of the test, which I accept on a path that has already failed.

For the report I keep a small record per file, holding a count of points and the worst absolute distance on each axis. One overall maximum would be less code, but it would not say which line is drifting, and each line carries its own known error. Printing every nav point would go too far the other way and bury the useful figure. A mean distance would hide a single bad point at the end of a line, which is the drift that the existing loop is meant to catch.

I compute each point's offset plus error once, then use that value for both the record and the checks, so the printed distance and the judged one cannot disagree. The limits move into one `Error3` that the checks and the report share, for the same reason. Their values stay 2.0, 2.0 and 0.2, so the checks are exactly as strict as before.

A NaN offset needs a thought, because `std::max` with the running worst value as its first argument keeps that value when the second is NaN. The printed distance would then look healthy. The point still fails, because `EXPECT_NEAR` does not accept a NaN difference, so the report can understate such a point but cannot make it pass. I leave the record simple for that reason. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The report goes after the existing summary line, one line per file, and that summary keeps its text. I do not assert on the printed distances, since the limits already decide the result and a tighter bound would be a guess about the picker's accuracy. The new assertions should hold for the program as it stands: the command line imports six lines, and the present code already relies on each file having a first section with a first nav point.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +64,25 @@
   return at == std::string::npos ? std::nan("") : std::atof(text.c_str() + at + label.size());
 }
 
-// Metres east, north and in depth; also holds the sums of offset and error further down.
+// Metres east, north and in depth; also holds the sums of offset and error further down, and the
+// distances and limits they are judged by.
 struct Error3 {
   double x, y, z;
+};
+
+// How well one file's errors were recovered: the nav points compared and, on each axis, their
+// largest distance from the common shift. A NaN leaves the distance as it was; the checks on each
+// point catch it.
+struct Recovery {
+  int points = 0;
+  Error3 worst = {0, 0, 0};
+
+  void add(const Error3 &at, const Error3 &shift) {
+    ++points;
+    worst.x = std::max(worst.x, std::fabs(at.x - shift.x));
+    worst.y = std::max(worst.y, std::fabs(at.y - shift.y));
+    worst.z = std::max(worst.z, std::fabs(at.z - shift.z));
+  }
 };
 
 TEST(CrossfixEngineHost, AutopickedTiesInvertToTheNavigationErrors) {
@@ -112,12 +129,18 @@
   EXPECT_GE(p.num_crossings_analyzed, 10);
   EXPECT_GT(p.num_ties, 0);
   EXPECT_EQ(p.inversion_status, CRFX_MODEL_CURRENT);
+  // The loops below run over the files read, so a lost one would go unjudged.
+  ASSERT_EQ(p.num_files, 6);
   // Offsets are found up to one shift common to all files: each file's
   // offset plus its error is that shift.
   std::vector<Error3> sum(6, Error3{0, 0, 0});
+  std::vector<Recovery> recovered(6);
+  const Error3 limit = {2.0, 2.0, 0.2};
   double cx = 0, cy = 0, cz = 0;
   for (int f = 0; f < p.num_files; ++f) {
+    ASSERT_GT(p.files[f].num_sections, 0) << "file " << f;
     const crfx_section &s = p.files[f].sections[0];
+    ASSERT_GT(s.num_snav, 0) << "file " << f;
     sum[f] = {s.snav_lon_offset[0] / p.mtodeglon + errors[f].x, s.snav_lat_offset[0] / p.mtodeglat + errors[f].y,
               s.snav_z_offset[0] + errors[f].z};
     cx += sum[f].x / p.num_files;
@@ -131,9 +154,12 @@
       const crfx_section &sec = p.files[f].sections[s];
       for (int k = 0; k < sec.num_snav; ++k) {
         SCOPED_TRACE(testing::Message() << "file " << f << " section " << s << " nav point " << k);
-        EXPECT_NEAR(sec.snav_lon_offset[k] / p.mtodeglon + errors[f].x, cx, 2.0);
-        EXPECT_NEAR(sec.snav_lat_offset[k] / p.mtodeglat + errors[f].y, cy, 2.0);
-        EXPECT_NEAR(sec.snav_z_offset[k] + errors[f].z, cz, 0.2);
+        const Error3 at = {sec.snav_lon_offset[k] / p.mtodeglon + errors[f].x,
+                           sec.snav_lat_offset[k] / p.mtodeglat + errors[f].y, sec.snav_z_offset[k] + errors[f].z};
+        recovered[f].add(at, Error3{cx, cy, cz});
+        EXPECT_NEAR(at.x, cx, limit.x);
+        EXPECT_NEAR(at.y, cy, limit.y);
+        EXPECT_NEAR(at.z, cz, limit.z);
       }
     }
   }
@@ -141,6 +167,14 @@
   const double initial = value_after(log, " > Initial misfit:"), final_misfit = value_after(log, " > Final misfit:");
   std::fprintf(stderr, "engine run: %d crossings, %d analysed, %d ties, misfit %g -> %g m\n", p.num_crossings,
                p.num_crossings_analyzed, p.num_ties, initial, final_misfit);
+  // Printed on a passing run too, so that a slow loss of accuracy shows before a limit is broken.
+  for (int f = 0; f < p.num_files; ++f) {
+    const Recovery &r = recovered[f];
+    std::fprintf(stderr,
+                 "  file %d: %d nav points, at most %.2f m east, %.2f m north, %.3f m in depth from the shift "
+                 "(limits %g, %g, %g)\n",
+                 f, r.points, r.worst.x, r.worst.y, r.worst.z, limit.x, limit.y, limit.z);
+  }
   // The errors must show up as a real misfit first, or the tenfold drop checked next would prove
   // little.
   EXPECT_GT(initial, 1.0) << log;
